The tests for the Qt message boxes and file dialogs leave several user-facing results unchecked. Nothing confirms that clicking Yes on a question gives a true answer, that closing a question box counts as No, or that closing the save question counts as Cancel. The information box's appearance and the save dialog are not examined either. Please cover these, along with the save question's icon, text and button count, the open dialog's mode and number of filters, and a filter list mixing descriptions with and without their own pattern. A mistake there could lose a user's work unnoticed.

The need here is coverage of answers rather than a fault in the program. The question test ends with the question icon being compared, and the save question clicks one button per run and collects the button texts. What remains open is mostly the other side of each case: the answer that confirms, the box that is closed without a button, and the dialog that saves instead of opening.

The Yes answer matters most to me. AskYesNo compares the result of ShowMessage with MessageAnswer::Yes, so an implementation that never returns Yes still satisfies a test that only expects false. With the new test, clicking QMessageBox::Yes on "Delete this wall?" has to make AskYesNo return true. A platform that always answers No then fails.

Closing the box is the second gap. The user can dismiss a question from the window frame without touching a button. Qt looks for an escape button in that situation: a Cancel button if there is one, and otherwise a button that is the only one with the reject role or the only one with the No role. In a Yes / No box that is No, so box->close() ends the event loop and AskYesNo returns false. I put this in the same test as the Yes click because the two together say that only Yes confirms.

For the save question, the same action has to give MessageAnswer::Cancel. AskSaveDiscardCancel already turns any answer other than Save or Discard into Cancel, and Qt picks the Cancel button as the escape button. The danger is a mapping in ShowMessage that falls through to Discard for an unexpected result, because the user would then lose unsaved changes by closing a box. A separate test makes that failure easy to recognise by its name.

I use close() rather than reject() for both boxes. In a QMessageBox, close() passes through the close event, where Qt chooses the escape button, and this is what the frame's close button does as well. Calling reject() would skip that step and leave a plain rejected result, which is a less faithful picture of what the user does. The close event is ignored when no escape button exists, but both of these boxes have one.

The save question's timer callback is the natural place to look at the box itself, since the pointer is already available there. I add the icon, the text and the number of buttons. The platform interface describes this box as having the exclamation icon, and the Qt counterpart of that is QMessageBox::Warning. The count of 3 complements the collected texts, because an extra button would otherwise go unnoticed. These checks run again for each button in the loop, which costs little.

The information box gets its own test. It checks the title, the icon, the single button and, above all, the text. Messages in the program use a single carriage return as a line break, so I send "The report is ready.\rIt has 3 pages." and expect the box to hold "The report is ready.\nIt has 3 pages.". Checking the conversion function alone does not prove that ShowMessage applies it. ShowMessage probably does so already, since the conversion is declared for exactly that purpose.

The filter test has one example whose descriptions both carry a pattern and one with a single bare description. The mixed list is the case that exposes a decision made once for the whole string instead of per pair. For "Text Files|*.txt|All Files (*.*)|*.*" the expected value is "Text Files (*.txt);;All Files (*.*)": the first description gains its pattern and the second stays as it is. Under the present lines this input is never tried, and with the new line it is compared exactly.

The open dialog is already caught in its callback, where only its title is compared before it is rejected. I add that its acceptMode() is QFileDialog::AcceptOpen and that it has one name filter, which matches the single pair in that request. The save dialog is the mirror image: it needs AcceptSave, its own title and an empty optional when it is rejected. I give it the mixed filter list, so nameFilters() joined with ";;" also shows that the converted filter reaches the dialog as two entries.

I compare the joined string rather than a QStringList. It reads the same as the value expected from QtFileFilter, and it avoids a braced list with commas inside a gtest macro. I also leave the default extension unchecked in the save test. An implementation may hand it to Qt or append it to the chosen path itself, and the interface does not say which, so a check on the dialog's suffix would pin down a detail instead of a result.

A shared helper for the timer callbacks is tempting, because each new test repeats the cast of QApplication::activeModalWidget() and the null check. I keep the repetition. Each callback then shows the one action it performs on the box, and the existing callbacks keep their casts and null checks as they are. The drawback is that a failed ASSERT_NE only leaves the callback, so a modal widget of an unexpected type would stay open. The present callbacks behave the same way, and changing that is a separate matter.

Nothing outside these tests has to change, and every existing expectation stays in place. The new checks rest on the documented behaviour of the platform interface and on how Qt closes a message box. The two icon checks, for the information and the exclamation icon, depend on ShowMessage mapping them to Qt's closest equivalents. I take that to be the case, since the question icon is already compared with QMessageBox::Question.

@@ -29,6 +29,9 @@
   EXPECT_EQ(QtFileFilter("Calvix Files (*.cxl)|*.cxl|All Files (*.*)|*.*"),
             "Calvix Files (*.cxl);;All Files (*.*)");
   EXPECT_EQ(QtFileFilter("Text Files|*.txt"), "Text Files (*.txt)");
+  // Each pair is judged by itself: only the description without a pattern gets one.
+  EXPECT_EQ(QtFileFilter("Text Files|*.txt|All Files (*.*)|*.*"),
+            "Text Files (*.txt);;All Files (*.*)");
 }
 
 TEST(QtPlatformTest, QuestionIsAYesNoBoxWithItsTitleAndText) {
@@ -52,6 +55,23 @@
   EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+// Closing the box without clicking a button, as the window frame allows, counts as No.
+TEST(QtPlatformTest, OnlyYesConfirmsAQuestion) {
+  QtPlatform platform;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(platform.AskYesNo("Delete this wall?", "Delete"));
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_FALSE(platform.AskYesNo("Delete this wall?", "Delete"));
+}
+
 TEST(QtPlatformTest, SaveQuestionHasSaveDontSaveAndCancel) {
   QtPlatform platform;
   // Each button is clicked in turn, and the answer must match the button; every run also checks
@@ -66,11 +86,27 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* shown : box->buttons()) texts << shown->text();
+      // Qt's warning icon is the exclamation mark.
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      EXPECT_EQ(box->text(), "Save changes to wall.cxl?");
+      EXPECT_EQ(box->buttons().size(), 3);
       box->button(button)->click();
     });
     EXPECT_EQ(platform.AskSaveDiscardCancel("Save changes to wall.cxl?", "Calvix"), expected);
     EXPECT_TRUE(texts.contains("Do&n't Save")) << texts.join(", ").toStdString();
   }
+}
+
+// Closing the save question must never discard the changes: it counts as Cancel.
+TEST(QtPlatformTest, ClosedSaveQuestionCancels) {
+  QtPlatform platform;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_EQ(platform.AskSaveDiscardCancel("Save changes to wall.cxl?", "Exit Program..."),
+            MessageAnswer::Cancel);
 }
 
 // The owner window is active while the box belongs to another window; once the box closes, the
@@ -94,6 +130,21 @@
   EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
+// The carriage return inside the message reaches the box as a line feed.
+TEST(QtPlatformTest, InformationIsAnOkBoxWithItsLinesBroken) {
+  QtPlatform platform;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Print");
+    EXPECT_EQ(box->text(), "The report is ready.\nIt has 3 pages.");
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+  });
+  platform.ShowInformation("The report is ready.\rIt has 3 pages.", "Print");
+}
+
 // Rejecting the dialog must give an empty optional rather than a path.
 TEST(QtPlatformTest, CancelledFileDialogChoosesNothing) {
   QtPlatform platform;
@@ -101,11 +152,29 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Open Calvix File");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters().size(), 1);
     dialog->reject();
   });
   FileDialogRequest request{"Open Calvix File", "Calvix Files (*.cxl)|*.cxl", "cxl", true, false};
   EXPECT_FALSE(platform.ChooseFileToOpen(request).has_value());
 }
 
+// The save dialog shows the request's title and both of its filters.
+TEST(QtPlatformTest, CancelledSaveDialogChoosesNothing) {
+  QtPlatform platform;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Save Report");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->nameFilters().join(";;"), "Text Files (*.txt);;All Files (*.*)");
+    dialog->reject();
+  });
+  FileDialogRequest request{"Save Report", "Text Files|*.txt|All Files (*.*)|*.*", "txt", false,
+                            true};
+  EXPECT_FALSE(platform.ChooseFileToSave(request).has_value());
+}
+
 }  // namespace
 }  // namespace calvix::ui
